The tests of the log leave gaps around the lines kept from loads for the next scan. They should also pin down three promises. When a load of one source runs inside a load of the other, each source's lines stay apart, so the next load of the inner source replaces just its own. A reset of the kept lines leaves nothing of them in the next log. After an opening has failed, a load shows its lines in boxes, and the next successful opening still writes them. Reports about settings and lists must neither vanish nor reappear stale. What the present tests check must remain checked.

The log is emptied whenever it is opened, and `LogLoadLines` exists so that the reports of a load survive that. Its contract has several parts: a guard forgets the lines of the earlier load of the same source, guards nest, lines go to the innermost guard's source, and `clear()` forgets every kept line. I want the tests to hold the parts of this contract that are easiest to break without anyone noticing, because a lost or stale report looks like a perfectly normal log.

The present test of consecutive openings compares the whole log with an expected list, for example `global value`, `second profile`, `its settings`, `scanning`. That is the right style of check, since a missing line, an extra line and a wrong order all fail it. The list comes from a lambda called `lines`, which captures `home` and lives inside that one test. Any other test that wants the same comparison would have to copy it.

I therefore move that parsing into a function in the anonymous namespace, `loggedMessages`, which takes the `TestHome`. The loop stays the same: it looks for each CR LF and takes the text after the first " - " of the line. A line that ends in " - next profile" gives `next profile`, under the lambda and under the function alike. The test support code also declares `logLinesWithoutTimes`, but its comment says that each line runs from its " - " on. Whether the separator is part of the result would have to be checked first, so I prefer the parsing that the existing expectations already rely on.

The first new case is a `Profile` guard inside a `Global` guard. The outer load logs `global before`, the inner one logs `nested profile`, and after the inner guard has ended the outer load logs `global after`. A separate `Profile` load then logs `next profile`, and the log is opened again. By the contract the result is `global before`, `global after`, `next profile`.

This sequence catches two different mistakes. If the nested line were credited to the outer source, `nested profile` would survive the later `Profile` load and show up in the log. If the end of the inner guard did not restore the outer source, `global after` would be kept as a `Profile` line, and the later load would drop it, or it would not be kept at all. A nested guard of the same source cannot tell these apart, because both guards feed the same set of lines.

I also have to be careful about order. The contract does not say whether kept lines are written in the order of their sources or in the order in which they were logged. In my sequence the two `Global` lines come before the remaining `Profile` line under either rule, so the expectation does not depend on an unstated choice. If I kept `nested profile` alive between the two global lines, the test would fix an order that nobody has promised.

The second case is the reset. At the end of the consecutive-openings test the log is open and has just been shown to hold only `loaded between scans`. I add a `Global` line and a `Profile` line under nested guards, let both guards end, call `LogLoadLines::clear()` and open the log again. The expected list is empty. Without the call, the lines `global, then reset` and `profile, then reset` should both be in the new log, so the check depends on the reset covering both sources. It fits in this test because the needed state is already there, and a separate test would mostly repeat the set-up.

The third case follows a failed opening. The present test points `gProgramDir` at a missing directory, expects `errFileNotFound`, and stops once `gLogFileNum` is below 1. It says nothing about whether the log is usable afterwards. I point `gProgramDir` back at the home directory and run a `Profile` load that logs `loaded without a log`. The line has to appear as a box, because no log is open, and then as the one line of the log after the next `basOpenLog()`.

That test needs a `ScriptedMessageService`, because otherwise the message would go to the headless service and there would be nothing to compare. I start the load only after the failure. Whether lines kept before a failed opening survive it is not stated clearly in the contract, so I leave that question out rather than turn a guess into a requirement.

Nothing in the program itself has to change, since all three cases follow from what the log's interface already promises. The existing expectations keep their values and merely call the shared function. The new test closes its log at the end, and so does the extended failure test, so neither leaves a log open when its body finishes.

@@ -12,6 +12,15 @@
 
 namespace varnick {
 namespace {
+
+// The messages of the log's lines, in order, without their dates and times.
+std::vector<std::string> loggedMessages(const test::TestHome& home) {
+    std::vector<std::string> out;
+    const std::string log = home.read("varnick.log");
+    for (size_t pos = 0, end; (end = log.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        out.push_back(log.substr(log.find(" - ", pos) + 3, end - log.find(" - ", pos) - 3));
+    return out;
+}
 
 TEST(Log, OpenLogTakesLinesAndClosedLogShowsBoxes) {
     test::TestHome home;
@@ -72,15 +81,9 @@
 
     basOpenLog();  // a scan starts
     basLogMsg("scanning");
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        const std::string log = home.read("varnick.log");
-        for (size_t pos = 0, end; (end = log.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-            out.push_back(log.substr(log.find(" - ", pos) + 3, end - log.find(" - ", pos) - 3));
-        return out;
-    };
-    EXPECT_EQ(lines(), (std::vector<std::string>{"global value", "second profile", "its settings",
-                                                 "scanning"}));
+    EXPECT_EQ(loggedMessages(home),
+              (std::vector<std::string>{"global value", "second profile", "its settings",
+                                        "scanning"}));
 
     // Written once: the next scan's log has only its own loads. A load while no log is open
     // shows its lines as boxes and still keeps them.
@@ -91,12 +94,49 @@
     }
     EXPECT_EQ(messages.prompts(), (std::vector<std::string>{"loaded between scans"}));
     basOpenLog();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"loaded between scans"}));
+    EXPECT_EQ(loggedMessages(home), (std::vector<std::string>{"loaded between scans"}));
+
+    // A reset forgets the kept lines of both sources.
+    {
+        const LogLoadLines keep(LogLoadLines::Global);
+        basLogMsg("global, then reset");
+        const LogLoadLines inner(LogLoadLines::Profile);
+        basLogMsg("profile, then reset");
+    }
+    LogLoadLines::clear();
+    basOpenLog();
+    EXPECT_TRUE(loggedMessages(home).empty());
+    basCloseLog();
+}
+
+// A load inside the load of the other source keeps its lines apart: the next load of its own
+// source replaces them, and the lines around it stay with the enclosing load.
+TEST(Log, ALoadInsideALoadOfTheOtherSourceKeepsItsLinesApart) {
+    test::TestHome home;
+    gProgramDir = home.path();
+    basOpenLog();
+    {
+        const LogLoadLines keep(LogLoadLines::Global);
+        basLogMsg("global before");
+        {
+            const LogLoadLines inner(LogLoadLines::Profile);
+            basLogMsg("nested profile");
+        }
+        basLogMsg("global after");
+    }
+    {
+        const LogLoadLines keep(LogLoadLines::Profile);
+        basLogMsg("next profile");
+    }
+    basOpenLog();
+    EXPECT_EQ(loggedMessages(home),
+              (std::vector<std::string>{"global before", "global after", "next profile"}));
     basCloseLog();
 }
 
 TEST(Log, OpeningInAMissingDirectoryRaisesTheFileError) {
     test::TestHome home;
+    test::ScriptedMessageService messages;
     gProgramDir = home.path() + "/missing";
     try {
         basOpenLog();
@@ -105,6 +145,17 @@
         EXPECT_EQ(e.number(), errFileNotFound);
     }
     EXPECT_LT(gLogFileNum, 1);
+
+    // A load now shows its lines as boxes, and the next opening that succeeds writes them.
+    gProgramDir = home.path();
+    {
+        const LogLoadLines keep(LogLoadLines::Profile);
+        basLogMsg("loaded without a log");
+    }
+    EXPECT_EQ(messages.prompts(), (std::vector<std::string>{"loaded without a log"}));
+    basOpenLog();
+    EXPECT_EQ(loggedMessages(home), (std::vector<std::string>{"loaded without a log"}));
+    basCloseLog();
 }
 
 }  // namespace
